When a character's mark rectangle is given in client coordinates, `roc_char_getBinarizedImageMarkRect8` can return a window that is one column or row too large. An edge meant to lie exactly on a pel boundary misses it by a rounding error after mapping, and rounding outwards then takes in a whole extra line of background. Such an edge should count as lying on the boundary, so that the window has the size the client asked for. Edges clearly inside a pel must still include that pel, a very thin mark must not vanish, and rectangles given in image coordinates must stay exact.

The mark rectangle comes from one of four fields of `roc_charMetrics`. Two are fixed-point image rectangles, which `imageRect` converts, and two are client rectangles in doubles, which `clientRect` maps with the image's `imageFromClientXform()`. Whichever is chosen, `markPels` calls `enclosePelRect()`, which takes the floor of the upper left corner and the ceiling of the lower right one. That is the right rule for a mark that really reaches into a pel.

The rule is unforgiving about noise, though. A client rectangle passes through a matrix product and a translation, and each operation may round. A corner that ought to land on a whole number can come out one or a few units in the last place beside it. Floor and ceiling then turn an error of about 1e-15 into a full pel, because they move outwards for any excess, however small.

A simple case shows it. Take a transform that only scales by 100 and a `markRect` with x 0 and width 0.07. The right edge should be 7, but in doubles 0.07 times 100 is 7.000000000000001. Its ceiling is 8, so the present code produces eight columns, 0 to 7, where the client described seven. The eighth column is background, or worse, the edge of a neighbouring character.

The left edge suffers in the same way. With the same transform and x at 0.29, the product is 28.999999999999996, whose floor is 28, so the window starts one column early. Whether a given mark is affected depends on the decimal digits of its coordinates. Two marks of the same nominal size can therefore yield windows of different sizes, which is awkward for anything that compares or measures them.

I want to treat a mapped edge as lying on a whole number when it is within a small tolerance of it. I choose 1e-6 pel. At ordinary image coordinates the rounding error of an affine map is many orders of magnitude smaller than that, while a millionth of a pel carries no information in an 8-bit image. With that rule the first example gives seven columns, and the second starts at column 29.

A tolerance scaled to the size of the matrix terms would also work, and it would follow the error more closely. It would need a bound computed from the transform and a safety factor, and the client may have obtained the transform by inverting another one, whose error I do not know here. A fixed distance in pels is easier to explain, and it is expressed in the unit in which the damage occurs.

The adjustment belongs in the client path only. Fixed-point image rectangles are converted exactly by `roc_rectDInitFromRect32Fixed_`, so a small fraction there is what the caller wrote, not an accident of arithmetic. With a large `fixedPointBits` such a fraction could even be below the tolerance, and it should still count. So `imageRect` keeps its exact result, and only the function that applies the transform snaps its edges.

Snapping an `rzRect` in place is not enough. That class stores the upper left corner and the size, and `lr()` is their sum. If I snapped the right edge to 30 while the left edge stayed at some fraction, I would have to store the difference, and adding it back could round to slightly more than 30 again. The noise would return just before the ceiling is taken.

For that reason I carry the mark as two corners, low and high, from the point where it is resolved to the point where it becomes whole pels. `rz/rect.h` already declares `rf_EnclosePels`, which takes exactly those two corners, applies floor and ceiling, and throws `rzMathError::Overflow` just as `enclosePelRect()` does. The helpers now hand over edges instead of a rectangle, so I rename them to say so, and the comment in the setter that mentions `markRect` has to follow.

One danger of snapping is that it can make a mark disappear. Suppose the mapped mark runs from 10 to 10.0000005. Today the floor is 10 and the ceiling is 11, so the window has one column. If both edges snapped to 10, no column would be left. I therefore snap an axis only if the low edge stays below the high edge afterwards, and otherwise leave both edges of that axis as they were mapped. The two axes are decided separately, so a thin horizontal stroke still gets clean left and right edges.

Snapping can never enlarge the window. If an edge moves outwards to the nearby whole number, floor or ceiling would have gone there anyway. If it moves inwards, it drops a sliver of at most 1e-6 pel. An edge at 30.000002 is outside the tolerance, so its ceiling is still 31. Marks whose mapped edges are already whole, or plainly fractional, get the same pels as before.

Values that are not finite need no branch of their own. Rounding an infinity gives the same infinity, and the difference is NaN, which fails the comparison with the tolerance, as a NaN input does. Both are returned unchanged and reach the range check, which rejects them with `ROC_INTEGER_OVERFLOW` as it does now. The check has to run after snapping. As a small consequence, an edge that exceeds 2147483647 only by a rounding error now passes that check instead of failing it, which fits the purpose.

The order in which the rectangles are considered, the result codes and the signatures of the two exported functions stay as they are. I know that the C++ character class passes the getter's code to `rfThrowExceptionOnFailure`, so it needs no adaptation and simply receives the tighter window. The tests that use client rectangles probably have edges that map exactly, or that lie well inside a pel, but that is worth checking, since a test that happens to expect a noisy extra column would notice the difference.

A test should pin both examples with the scale of 100: width 0.07 from x 0 gives a width of 7, and a left edge of 0.29 gives a window that starts at 29. It should also cover an edge that is clearly fractional, a mark thinner than the tolerance that keeps its single column, and the same checks on the y axis. Finally, a `markRectImage` with enough fraction bits to express an excess below 1e-6 should still take in the next pel, which proves that image rectangles are left alone.

@@ -2,6 +2,7 @@
 //
 // The normalized image of a record and the binarized image that follows from it.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/charlib/binarize.h"
@@ -12,68 +13,113 @@
 #include "rz/charlib/image_wrap.h"
 #include "rz/math_error.h"
 #include "rz/rect.h"
+#include "rz/vector.h"
 
 namespace {
 
 using Image = rzPelBuffer_const<unsigned char>;
+
+// How far, in pels, a mapped edge may lie from a whole number and still count as that number: far
+// more than the rounding errors of a transform at usual coordinates, far less than a pel can show.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The edges of a mark in the image's real coordinates. They are kept as two corners, because rzRect
+// computes its lower right corner as a sum, which may round away from a whole number again.
+struct MarkEdges {
+  rzVector<2> low;   // the left and the upper edge
+  rzVector<2> high;  // the right and the lower edge
+};
 
 bool fits(double value) {
   // A NaN fails both comparisons and so never fits.
   return value >= std::numeric_limits<rzLong>::min() && value <= std::numeric_limits<rzLong>::max();
 }
 
-bool fits(const rzRect& rect) {
-  // All four corners are checked first, so values beyond rzLong never reach enclosePelRect.
-  return fits(rect.ul().x()) && fits(rect.ul().y()) && fits(rect.lr().x()) && fits(rect.lr().y());
-}
-
-rzRect clientRect(const double (&r)[4], const rzXform<2>& imageFromClient) {
+bool fits(const MarkEdges& edges) {
+  // All four edges are checked first, so values beyond rzLong never reach rf_EnclosePels.
+  return fits(edges.low.x()) && fits(edges.low.y()) && fits(edges.high.x()) &&
+         fits(edges.high.y());
+}
+
+// The nearest whole number when it is within kEdgeTolerance, otherwise `value` itself.
+double snapped(double value) {
+  const double whole = std::round(value);
+  // NaN and the infinities fail the comparison and are returned as they are.
+  return std::abs(value - whole) <= kEdgeTolerance ? whole : value;
+}
+
+// Puts edges that miss a whole number only by a rounding error on that number, so that they do not
+// bring in another column or row.
+MarkEdges snapped(const MarkEdges& edges) {
+  const rzVector<2> low(snapped(edges.low.x()), snapped(edges.low.y()));
+  const rzVector<2> high(snapped(edges.high.x()), snapped(edges.high.y()));
+  MarkEdges result = edges;
+  // Where the two edges of an axis would meet, both stay as they were mapped, so that a very thin
+  // mark keeps its pels.
+  if (low.x() < high.x()) {
+    result.low.x(low.x());
+    result.high.x(high.x());
+  }
+  if (low.y() < high.y()) {
+    result.low.y(low.y());
+    result.high.y(high.y());
+  }
+  return result;
+}
+
+MarkEdges clientEdges(const double (&r)[4], const rzXform<2>& imageFromClient) {
   const rzRect rect(r[0], r[1], r[2], r[3]);
   // Only three corners are mapped, because an affine map carries the fourth along with them. Under
   // rotation, the enclosing rectangle is larger than the mapped one.
-  return rzAffineRectangle(rect.ul(), rect.ur(), rect.ll()).map(imageFromClient).encloseRect();
-}
-
-rsys_result imageRect(const std::int32_t (&fixed)[4], std::int32_t bits, rzRect& rect) {
+  const rzRect mapped =
+      rzAffineRectangle(rect.ul(), rect.ur(), rect.ll()).map(imageFromClient).encloseRect();
+  return snapped(MarkEdges{mapped.ul(), mapped.lr()});
+}
+
+// Fixed-point rectangles are converted exactly, so their edges are not snapped.
+rsys_result imageEdges(const std::int32_t (&fixed)[4], std::int32_t bits, MarkEdges& edges) {
   double r[4];
   const rsys_result result = roc_rectDInitFromRect32Fixed_(r, fixed, bits);
-  // rect is written only on success, so a failed conversion leaves the caller's rectangle as it
-  // was.
-  if (result >= 0) rect = rzRect(r[0], r[1], r[2], r[3]);
+  // edges is written only on success, so a failed conversion leaves the caller's edges as they
+  // were.
+  if (result >= 0) {
+    const rzRect rect(r[0], r[1], r[2], r[3]);
+    edges = MarkEdges{rect.ul(), rect.lr()};
+  }
   return result;
 }
 
-// The first specified mark rectangle, in the image's real coordinates.
-rsys_result markRect(const roc_charMetrics& metrics, const Image& image, rzRect& rect) {
+// The edges of the first specified mark rectangle, in the image's real coordinates.
+rsys_result markEdges(const roc_charMetrics& metrics, const Image& image, MarkEdges& edges) {
   const auto isSpecified = [&](std::uint32_t bit) { return (metrics.specifiedRects & bit) != 0; };
   // The image-coordinate rectangles are fixed point with fixedPointBits fraction bits, and the
   // client ones are doubles mapped by the image's transform. The first one specified, in this
   // order, wins.
   if (isSpecified(roc_markRectImage)) {
-    return imageRect(metrics.markRectImage, metrics.fixedPointBits, rect);
+    return imageEdges(metrics.markRectImage, metrics.fixedPointBits, edges);
   }
   if (isSpecified(roc_detectedMarkRectImage)) {
-    return imageRect(metrics.detectedMarkRectImage, metrics.fixedPointBits, rect);
+    return imageEdges(metrics.detectedMarkRectImage, metrics.fixedPointBits, edges);
   }
   if (isSpecified(roc_markRect)) {
-    rect = clientRect(metrics.markRect, image.imageFromClientXform());
+    edges = clientEdges(metrics.markRect, image.imageFromClientXform());
     return RSYS_SUCCESS;
   }
   if (isSpecified(roc_detectedMarkRect)) {
-    rect = clientRect(metrics.detectedMarkRect, image.imageFromClientXform());
+    edges = clientEdges(metrics.detectedMarkRect, image.imageFromClientXform());
     return RSYS_SUCCESS;
   }
   return ROC_RECT_NOT_SPECIFIED;
 }
 
-// The whole pels that hold the mark.
+// The whole pels that hold the mark, as its edges lie after any snapping.
 rsys_result markPels(const roc_charMetrics& metrics, const Image& image, rzPelRect& pels) {
-  rzRect rect;
-  const rsys_result result = markRect(metrics, image, rect);
+  MarkEdges edges;
+  const rsys_result result = markEdges(metrics, image, edges);
   if (result < 0) return result;
-  if (!fits(rect)) return ROC_INTEGER_OVERFLOW;
+  if (!fits(edges)) return ROC_INTEGER_OVERFLOW;
   try {
-    pels = rect.enclosePelRect();
+    pels = rf_EnclosePels(edges.low, edges.high);
   } catch (const rzMathError::Overflow&) {
     return ROC_INTEGER_OVERFLOW;
   }
@@ -132,8 +178,8 @@
   record->threshold = threshold;
   record->invert = invert != 0 ? 1 : 0;
   std::copy_n(imageArea, 4, record->imageArea);
-  // The detected client-coordinate mark rectangle is cleared as well, so markRect cannot fall back
-  // on it until it is set again.
+  // The detected client-coordinate mark rectangle is cleared as well, so markEdges cannot fall
+  // back on it until it is set again.
   record->metrics.specifiedRects &= ~std::uint32_t{roc_detectedMarkRect};
   std::ranges::fill(record->metrics.detectedMarkRect, 0.0);
   return RSYS_SUCCESS;
